The input ledger can count one physical key twice. If a key is pressed, and a repeat of that press arrives with the same scan code and extended flag but a different virtual key, both are recorded as held. One release clears only one of them, so the session ends with a key reported as held that the client has let go.

A key that is already down should stay a single held key, listed under the virtual key of its first press. One release should end it, and a second release should be reported as having no press.

In the `kKey` case, `Apply` builds a `HeldKey` from `r.y`, the extended flag and `r.data`, which are the scan code, the extended flag and the virtual key. A press goes straight into `report_.heldKeys` with `insert`. That container is a `std::set`, and `HeldKey` has a defaulted comparison over all three fields, so two presses count as the same element only if their virtual keys agree too.

The release side uses a different idea of identity. Its loop compares only `scan` and `extended`, and its comment says that a release matches the press of the same scan code whatever its virtual key says. It erases the first entry that fits and returns. The two halves therefore disagree: a press can create several entries for what the release treats as one key, and a single release takes away just one of them.

Take a press with scan 0x47, not extended, virtual key 0x67, then a second press with the same scan and virtual key 0x24, then one release. The numeric keypad is a likely source of such a pair, since its virtual keys depend on Num Lock while the scan code does not. Under the present lines the set holds both entries after the second press, ordered with 0x24 first. The release erases the 0x24 entry and leaves 0x67 behind, although the key is up. Under the new lines the second press finds the 0x67 entry and adds nothing, so the release erases the only entry and the set is empty.

The opposite error is hidden as well. If a second release follows in that example, the present loop finds the leftover 0x67 entry and quietly erases it, so a release that really has no press goes unnoticed. With one entry per key, the second release finds nothing and falls through to the `snprintf` below, which records it in `unmatchedReleases`. This matters because the lab machine writes the session's findings into its `inputSessionEnd` record, where a phantom held key looks like a client that forgot a release.

I want both halves to ask the same question, so I put the lookup in one helper, `FindHeldKey`, and call it before the press and release paths part. It uses `lower_bound` with the virtual key set to zero. The set orders by scan, then extended, then virtual key, and zero is the smallest virtual key, so the result is the first entry for that scan code and flag if there is one. The helper still compares both fields afterwards, because `lower_bound` may land on a neighbouring key or on the end. For example, scan 0x47 with the extended flag set is a different key from scan 0x47 without it, and the two stay separate.

One alternative is to keep the press as it is and let a release erase every matching entry. That would clear the phantom after the release, but a key still down at the end of a session would be listed twice, and so would a snapshot taken in the middle of the hold. Another is to change how `HeldKey` compares, but that type is public in the header, and its full equality is useful to anyone who checks the virtual key. Keeping one entry per key at insertion avoids both problems.

When a repeat names another virtual key, I have to choose which one to keep. I keep the first, because that press began the hold and the later record only continues it. A repeat with the same virtual key behaves as before, since the set already ignored it. A stroke with `r.y` equal to zero still returns before any of this, so it neither holds nor releases anything.

A test should send the 0x67 and 0x24 presses through `OnRecords` and check that `heldKeys` has one entry with virtual key 0x67. It should then send one release and expect the set to be empty with no unmatched release, and send another and expect exactly one. A further case should hold the extended and plain forms of one scan code together, release one, and confirm that the other remains. The comment at the top of the source should also say what identifies a key, since presses and releases now both depend on it.

@@ -2,8 +2,9 @@
  * Keeps a running account of the keys and buttons a client holds. Whole messages and bare bodies
  * are decoded first and counted, refused ones going no further, while ready-made records skip both
  * steps. Records then reach Apply in their order under the lock, since a release is matched
- * against presses already applied. EndSession hands the account over and resets it, Snapshot
- * copies it, and Describe prints either.
+ * against presses already applied. A key is told by its scan code and extended flag alone; its
+ * virtual key is kept only to name it in the report. EndSession hands the account over and resets
+ * it, Snapshot copies it, and Describe prints either.
  */
 #include "lab/input/InputLedger.h"
 
@@ -14,6 +15,16 @@
 namespace {
 constexpr uint8_t kMove = 1, kButton = 2, kKey = 4, kExtraButton = 5;
 constexpr uint8_t kKeyRelease = 0x01, kKeyExtended = 0x02;
+
+// The held entry with key's scan code and extended flag, whatever its virtual key, or end().
+std::set<InputLedger::HeldKey>::iterator FindHeldKey(std::set<InputLedger::HeldKey>& held,
+                                                     const InputLedger::HeldKey& key) {
+  // The set orders by scan, extended, vk, so vk 0 sorts at or before any entry of this key.
+  auto it = held.lower_bound(InputLedger::HeldKey{key.scan, key.extended, 0});
+  if (it != held.end() && it->scan == key.scan && it->extended == key.extended)
+    return it;
+  return held.end();
+}
 } // namespace
 
 void InputLedger::OnMessage(std::span<const uint8_t> message) {
@@ -61,16 +72,18 @@
     if (r.y == 0)
       return; // a stroke named by virtual key only (the app's shortcuts): nothing to hold
     HeldKey key{r.y, (r.flags & kKeyExtended) != 0, r.data};
+    auto held = FindHeldKey(report_.heldKeys, key);
     if (!(r.flags & kKeyRelease)) {
-      report_.heldKeys.insert(key);
+      // A press of a key already down is a repeat, even if it names another virtual key. The entry
+      // of the first press stands for the whole hold, so that one release ends it.
+      if (held == report_.heldKeys.end())
+        report_.heldKeys.insert(key);
       return;
     }
     // A release matches the press of the same scan code, whatever its virtual key says.
-    for (auto it = report_.heldKeys.begin(); it != report_.heldKeys.end(); ++it) {
-      if (it->scan == key.scan && it->extended == key.extended) {
-        report_.heldKeys.erase(it);
-        return;
-      }
+    if (held != report_.heldKeys.end()) {
+      report_.heldKeys.erase(held);
+      return;
     }
     std::snprintf(text, sizeof text, "key scan=%02X ext=%d vk=%02X", key.scan, key.extended ? 1 : 0,
                   key.vk);
